The test that checks each statistics value against its caption does more work than its checks need. While the long captions are installed, each text lookup formats and compares up to three candidate keys. The clearance check makes a separate assertion with a colour conversion for every pixel of a caption's row, and the place of the surrounding box is worked out again for each value. Make these paths cheap without weakening any check. A line that crosses a caption should give one failure per caption that tells where the row stops being clear, not one per pixel.

The costly part of this test is in two inner paths. The first is the function given to ScopedTranslator, which answers translation lookups for as long as the translator is installed. The second is the loop over x that checks that nothing is drawn across a caption. Both sit inside the loop over translated, and the pixel loop also sits inside the loop over the three captions.

On the pass with translated set, the lookup function runs up to three rounds for a key. Each round formats QStringLiteral("localization.kMainStatsStatic0%1").arg(i + 1) into a new string and compares it with the key. Building the main window probably asks for a great many texts, and nearly all of them are none of the three captions. Each of those lookups therefore formats three strings only to return a null QString. The three keys never change, so I can build them once before the loop, in a QHash from key to caption. A lookup is then one call to value(), which gives a default-constructed, and so null, QString for a key it does not hold. That is the same "no text" answer as today. On the English pass the function still returns a null QString without searching.

The second path calls pixelColor for each x and compares the QColor with white in its own EXPECT_EQ. Each step dispatches on the image format, converts a premultiplied pixel and goes through the assertion machinery. The image is always Format_ARGB32_Premultiplied, where opaque white is the single value 0xffffffff, which is also what qRgb(255, 255, 255) gives. Comparing raw pixels from constScanLine therefore decides the same question as the QColor comparison. A half-transparent white is stored with smaller components and a smaller alpha, so it fails under both.

I considered QImage::pixel, which avoids the QColor but still looks at the format for each call. I also considered comparing a copied strip with a white image of the same size, but a mismatch would then say nothing about where the line lies. Counting the white pixels from the left edge keeps the position. A single EXPECT_EQ of that count against the expected length passes exactly when the whole stretch is white, and on failure the smaller number is the x of the first pixel drawn on.

The bound needs care because captionEnd is a double. The present loop runs while x < captionEnd - linesPlace.x() and x < lines.width(). Suppose linesPlace.x() is 91 and a caption ends at 130.4. The limit is 39.4, so the loop visits x from 0 to 39, which is 40 pixels. The new length is ceil(130.4) - 91, also 40, and std::clamp caps it at the image's width. If a line covers x from 30 to 39 of that row, the present code records ten failures, while the new check records one, with 30 against 40.

A caption may also end left of the lines' canvas. With an end of 80.5 and the same 91, the present limit is -10.5 and the loop does nothing. The new expression gives 81 - 91, which is -10, and the clamp raises it to 0. The count of white pixels is then 0 as well, and the check passes as it does now. Without the lower clamp a negative length would reach the scan, so it has to be there.

A row outside the image is the other case to preserve. There pixelColor returns an invalid colour, which differs from white, so the present check fails as long as it has any pixel to visit. constScanLine must not be called with such a row. The scan first asks valid(0, row) and returns 0 if the row is outside, which still fails against any positive length and still passes against a length of 0.

Reading raw pixels ties the scan to the 32-bit format, so the format should not be chosen far away from it. Two tests create the same white image and paint bordersCnvs_Paint into it with identical steps. I put that into one helper next to the scan and let both tests use it, so that the assumption is fixed in one place. The painter is ended before the image is returned, as the inner scope ensures today.

The place of Placard1 is also mapped to the content area once for each value and again after the loop, and the value's own place is mapped a second time although valuePlace already holds it. Nothing in that loop moves a control, so one boxPlace per window and the existing valuePlace give the same rectangles. boxPlace has to stay inside the translated loop, because each pass gets its own window.

No expectation on the program changes, so no new test case is needed. What must stay pinned is that both passes still verify caption->text() against longCaptions. That assertion would fail at once if the hash held a wrong key or if the English pass answered with a long caption. I include QHash, algorithm and cmath directly, since the test now uses QHash and std::clamp and already relies on std::max and std::ceil.

@@ -14,10 +14,13 @@
 #include "widgets/windowsplitter.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -51,6 +54,30 @@
 QColor palette(int i)
 {
     return QColor::fromRgb(statsChart::palette()[i]);
+}
+
+// The frame lines of the totals box on white, in the 32-bit format that whiteUpTo reads.
+QImage frameLines(mainWnd &w)
+{
+    QImage lines(w.bordersCnvs()->size(), QImage::Format_ARGB32_Premultiplied);
+    lines.fill(Qt::white);
+    QPainter painter(&lines);
+    w.bordersCnvs_Paint(painter);
+    painter.end();
+    return lines;
+}
+
+// How many pixels of a row of such an image are white from its left edge on, counted up to end (at most
+// the image's width); 0 for a row outside the image.
+int whiteUpTo(const QImage &lines, int row, int end)
+{
+    if (!lines.valid(0, row))
+        return 0;
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(lines.constScanLine(row));
+    int x = 0;
+    while (x < end && pixels[x] == qRgb(255, 255, 255))
+        ++x;
+    return x;
 }
 
 class StatisticsTabTest : public MainWndTest
@@ -161,12 +188,7 @@
 TEST_F(StatisticsTabTest, TheTotalsBoxHasItsFrameLines)
 {
     mainWnd &w = *mainWnd::instance();
-    QImage shown(w.bordersCnvs()->size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        w.bordersCnvs_Paint(painter);
-    }
+    const QImage shown = frameLines(w);
     const QColor grey(200, 200, 200);
     for (const QPoint &p : {QPoint(124, 10), QPoint(124, 33), QPoint(124, 56), QPoint(125, 0),
                             QPoint(206, 19), QPoint(125, 23), QPoint(206, 65)})
@@ -193,22 +215,17 @@
     globalCode::items.last()->storage = "123456789012"; // a value wider than its frame
     const QString longCaptions[] = {"Anzahl der erfassten Systeme insgesamt:", "Gesamte Speicherkapazität:",
                                     "Voraussichtliche Speicherplatznutzung:"};
+    QHash<QString, QString> longTexts; // the long captions by their lookup keys
+    for (int i = 0; i < 3; ++i)
+        longTexts.insert(QStringLiteral("localization.kMainStatsStatic0%1").arg(i + 1), longCaptions[i]);
     for (bool translated : {false, true}) {
         SCOPED_TRACE(translated ? "long captions" : "English");
-        ScopedTranslator language([&](const QString &key) {
-            for (int i = 0; i < 3; ++i)
-                if (translated && key == QStringLiteral("localization.kMainStatsStatic0%1").arg(i + 1))
-                    return longCaptions[i];
-            return QString();
-        });
+        ScopedTranslator language(
+            [&](const QString &key) { return translated ? longTexts.value(key) : QString(); });
         mainWnd &w = *mainWnd::instance();
         w.infoTabs()->setValue(3);
-        QImage lines(w.bordersCnvs()->size(), QImage::Format_ARGB32_Premultiplied);
-        lines.fill(Qt::white);
-        {
-            QPainter painter(&lines);
-            w.bordersCnvs_Paint(painter);
-        }
+        const QImage lines = frameLines(w);
+        const QRect boxPlace = placeOf(w, w.Placard1());
         const QRect linesPlace = placeOf(w, w.bordersCnvs());
         for (int i = 0; i < 3; ++i) {
             QLabel *caption = w.statLabelsFld(i), *value = w.statsFld(i);
@@ -226,12 +243,12 @@
                 << i;
             // No frame line or leader crosses the caption: its row is clear up to the caption's end.
             const int row = valuePlace.y() + 7 - linesPlace.y();
-            for (int x = 0; x < captionEnd - linesPlace.x() && x < lines.width(); ++x)
-                EXPECT_EQ(lines.pixelColor(x, row), QColor(Qt::white)) << i << " at " << x;
+            const int clear = std::clamp(int(std::ceil(captionEnd)) - linesPlace.x(), 0, lines.width());
+            EXPECT_EQ(whiteUpTo(lines, row, clear), clear) << i;
             // The box holds its frames, and the chart stays right of the box.
-            EXPECT_TRUE(placeOf(w, w.Placard1()).contains(placeOf(w, value))) << i;
+            EXPECT_TRUE(boxPlace.contains(valuePlace)) << i;
         }
-        EXPECT_GT(placeOf(w, w.chartPop()).x(), placeOf(w, w.Placard1()).right());
+        EXPECT_GT(placeOf(w, w.chartPop()).x(), boxPlace.right());
         w.closeWithoutActions();
         flushDeletes();
     }
